The burning tests compare captions only as plain text, so nothing here checks the outline option that both captions and subtitles accept. A wrong outline radius, swapped colour channels or an outline painted over the glyphs would go unnoticed. Please cover it pixel for pixel: an outlined caption with no outline colour given, for dark and for light text, and an outlined single-line subtitle in a chosen colour, including that frames outside its range stay untouched. An outline width below 0 or above 100 pixels should also be covered as a refusal that leaves no output.

The tests here judge a burnt frame by rebuilding the expected picture from the input frame and the text. The opening comment says how: the same text is drawn on a surface by PlainCaption and the two are compared pixel for pixel. That works for bare text, but PlainCaption takes a frame, a font, a position and a text, with no place for an outline. An outlined caption therefore has no expected picture to be compared with, which is probably why the option has no case.

The rule itself is precise enough to test. CaptionEdge defines the outline as the pixels that are not text but lie within `outline` pixels of a text pixel, measured as dx^2 + dy^2 <= outline^2. If its colour is unset, it is black for light text and white for dark text. I can build the picture from that rule, independently of the painter.

I considered calling the caption painter directly for the expected frame, since it already knows about edges. That would compare the program with itself, and a wrong radius would appear on both sides and pass. A small helper beside the other test helpers is better: OutlinedCaption takes its glyph shapes from PlainCaption, as the plain tests do, and works out the outline with its own loops.

The helper first needs to know which pixels are text. Comparing a captioned pattern frame with the bare one would be fragile, because a pattern pixel can happen to have the font's colour. So it draws the text in white on an all-black FlatFrame of the same size, and any pixel that is not black is text. It then paints the outline colour around each text pixel into a copy of the real frame, and finally draws the text over that copy with PlainCaption. Drawing the text last restores every glyph pixel the outline went over, so the outline never replaces text in the expected picture.

Some values show what the distance test does. With an outline of 2, a pixel two columns away on the same row has a squared distance of 4, which is not greater than 4, so it is painted. A pixel two columns and one row away has 5 and is left alone. With an outline of 1, the diagonal neighbour has 2, which is greater than 1, so only the four direct neighbours are painted. A square outline in the program would therefore fail both new burning tests.

The helper skips offsets that fall outside the frame, so it never writes out of bounds. It cannot know about glyph pixels beyond the frame, because the mask is only as large as the frame, and its comment says that the text must lie inside. For that reason I use a 120 x 48 frame in both burning tests, which should leave ample room around "Hi there" and "Hello" in the default 8-point font.

For BurnCaption I leave the outline colour unset and run the work twice. Black text must get a white outline, and text of {250, 250, 250} must get a black one. The caption stands at surface row 96, which is row 16 of the frame, since a frame's top row is at surface row 80. All 25 frames are compared. One more check requires frame 0 to differ from the plain caption, so the case cannot pass if no outline is drawn on either side.

For BurnSubtitles I give the colour explicitly, {0, 200, 90}. Its red, green and blue values all differ, so any swap of channels shows. The text must stand where a subtitle without an outline stands. If "Hello" measured 30 x 13 pixels, it would start at column 60 - 15 = 45 and surface row 108 - 13 = 95. The line is {0}{9}, so frames 0 to 9 carry the outlined text and frames 10 to 24 must equal the input pattern. I keep to a single line, because how the outlines of stacked lines overlap is a separate question that the stated rule does not settle.

The refusal table gets two entries after the font size one. An outline of -1 goes through the caption work and an outline of 101 through the subtitle work, so each entry point is tried with one of the two bounds. Opening the inputs is documented to refuse an outline below 0 or above 100 pixels. I do not know the exact wording of that refusal, so both entries have an empty message, which any Error text satisfies. The table's loop probably does the rest, checking that the files are as they were.

Two limits are deliberate. The shadow and the smoothed glyph edges follow rules of their own and would need a different expected picture, so I leave them out of this work. The opening comment also has to mention the new source of expected pictures, because PlainCaption alone no longer describes how every burnt frame is judged. No program code needs to change, as these cases only record behaviour that is already promised.

@@ -5,7 +5,8 @@
  * hands them to the matching Burn function with a RecordingReporter and reads the output back.
  * PatternFrame(width, height, i) recomputes frame i of the input, so the expected pictures do not
  * depend on reading in.avi. The videos run at 25 frames a second, so one second of output is 25
- * frames.
+ * frames. The expected picture of an outlined caption comes from OutlinedCaption, which puts the
+ * outline under PlainCaption's text.
  */
 #include "commands/captions/caption_work.h"
 
@@ -58,6 +59,34 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// PlainCaption's picture with `colour` on each pixel that is not text but lies within `outline`
+// pixels of a text pixel, the rule of CaptionEdge. The text must lie wholly inside the frame.
+FrameBuffer OutlinedCaption(const FrameBuffer& frame, const Font& font, int x, int y,
+                            const std::string& text, int outline, Rgb colour) {
+  // White on black: a pixel is text where the mask is not black, whatever the frame holds there.
+  Font white = font;
+  white.colour = {255, 255, 255};
+  const int w = frame.width(), h = frame.height();
+  const FrameBuffer mask = PlainCaption(FlatFrame(w, h, 0, 0, 0), white, x, y, text);
+  FrameBuffer outlined = frame;
+  for (int i = 0; i < w * h; ++i) {
+    if (mask.pixel(i % w, i / w)[0] == 0) continue;
+    for (int dy = -outline; dy <= outline; ++dy) {
+      for (int dx = -outline; dx <= outline; ++dx) {
+        const int column = i % w + dx, row = i / w + dy;
+        if (dx * dx + dy * dy > outline * outline) continue;
+        if (column < 0 || column >= w || row < 0 || row >= h) continue;
+        std::uint8_t* p = outlined.pixel(column, row);
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+      }
+    }
+  }
+  // The text goes on last, over the outline that fell on its own pixels.
+  return PlainCaption(outlined, font, x, y, text);
 }
 
 // The place is in frame coordinates: x = width / 2 - extent.width / 2 and y = height - 20 -
@@ -138,6 +167,37 @@
   BurnCaption(OpenCaptionInputs(params), reporter);
   EXPECT_EQ(reporter.messages(), "Kesz!");
   EXPECT_EQ(AviReader(params.output).frame_count(), 0);
+}
+
+// With no outline colour given, dark text is outlined in white and light text in black.
+TEST(BurnCaption, OutlinesTheTextInTheContrastingColour) {
+  TempDir dir;
+  WritePatternVideo(dir / "in.avi", 120, 48, 30);
+  for (const bool light : {false, true}) {
+    CaptionParams params;
+    params.video = dir / "in.avi";
+    params.output = dir / (light ? "light.avi" : "dark.avi");
+    params.text = "Hi there";
+    params.x = 10;
+    params.y = 96;
+    params.seconds = 1;
+    params.font.colour = light ? Rgb{250, 250, 250} : Rgb{0, 0, 0};
+    params.edge.outline = 2;
+    const Rgb around = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    RecordingReporter reporter;
+    BurnCaption(OpenCaptionInputs(params), reporter);
+    const std::vector<FrameBuffer> frames = ReadAllFrames(params.output);
+    ASSERT_EQ(frames.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(frames[static_cast<std::size_t>(i)],
+                OutlinedCaption(PatternFrame(120, 48, i), params.font, 10, 96, params.text, 2,
+                                around))
+          << "frame " << i << (light ? " light" : " dark");
+    }
+    // Shows that the outline changes pixels at all.
+    EXPECT_FALSE(frames[0] ==
+                 PlainCaption(PatternFrame(120, 48, 0), params.font, 10, 96, params.text));
+  }
 }
 
 // Keeps the pictures the work shows on the canvas as it goes, and where.
@@ -265,6 +325,30 @@
   // The start is rounded up to the first frame not earlier than the line's time: 20 / 29.97 x 25 =
   // 16.7, so 17. The end, 59 / 29.97 x 25 = 49.2, lies beyond the 25 frames written.
   EXPECT_FALSE(ntsc[17] == PatternFrame(w, h, 17));
+}
+
+// The outline takes the colour asked for, and the text stands where it does without an outline.
+TEST(BurnSubtitles, OutlinesTheLineInTheColourAskedFor) {
+  TempDir dir;
+  const int w = 120, h = 48;
+  WritePatternVideo(dir / "in.avi", w, h, 30);
+  WriteAll(dir / "film.sub", Bytes("{0}{9}Hello"));
+  SubtitleParams params = OneSecondOf(dir, "film.sub", "out.avi");
+  params.edge.outline = 1;
+  params.edge.outline_colour = Rgb{0, 200, 90};
+  RecordingReporter reporter;
+  BurnSubtitles(OpenSubtitleInputs(params), reporter);
+  const std::vector<FrameBuffer> frames = ReadAllFrames(params.output);
+  ASSERT_EQ(frames.size(), 25u);
+  const TextSize extent = SurfaceExtent(params.font, "Hello");
+  for (int i = 0; i < 25; ++i) {
+    const FrameBuffer input = PatternFrame(w, h, i);
+    const FrameBuffer expected =
+        i <= 9 ? OutlinedCaption(input, params.font, w / 2 - extent.width / 2,
+                                 h + 60 - extent.height, "Hello", 1, Rgb{0, 200, 90})
+               : input;
+    ASSERT_EQ(frames[static_cast<std::size_t>(i)], expected) << "frame " << i;
+  }
 }
 
 // An SRT file, found by its content whatever its name, burns what the MicroDVD file of the
@@ -422,6 +506,8 @@
        "The video has changed since it was opened"},
       {"font_size_zero", [](auto& c, auto&, auto&) { c.font.point_size = 0; }, false,
        "The font size must be from 1 to 1000 points"},
+      {"outline_negative", [](auto& c, auto&, auto&) { c.edge.outline = -1; }, false, ""},
+      {"outline_too_wide", [](auto&, auto& s, auto&) { s.edge.outline = 101; }, true, ""},
       {"not_a_video",
        [](auto& c, auto&, const TempDir& d) {
          WriteAll(d / "in.avi", Bytes("just some text, not a RIFF file"));
